The support class for the private test bus spells out the same child-process handling twice. The daemon and the python-dbusmock mocks each have their own copy of the launch sequence and of the kill-and-wait sequence, with the same time limits typed into both. The constructor also mixes writing the configuration file with bringing the daemon up, and mockCalls decodes each recorded call inside its read loop. Please give the process handling one home and make these members read as short sequences of steps. Behaviour must stay as it is: same programs, arguments, time limits, shutdown order and returned calls.

The class runs two kinds of child process, the dbus-daemon held in m_daemon and the python-dbusmock processes. Both go through setProgram, setArguments, start and waitForStarted(5000), once in the constructor and once in startMock. Both also end the same way in the destructor, with kill followed by waitForFinished(3000). None of these copies differs in intent, only in the QProcess it acts on and in the program and arguments it passes.

The cost is small today but real. If a slow machine needs a longer start limit, somebody has to find two literals of 5000 that belong together, and a third 5000 in the constructor that means something else, namely how long to wait for the address line. In the present condition that third value sits right beside the first, joined by an or, so the two limits are easily taken for one setting.

The constructor has a second problem of the same sort. It opens a QFile, writes privateBusConfig and closes the file, then configures the process, then waits, all at one level. What matters there is that three steps can fail, and that any failure returns before m_address is assigned. I want those three steps to be three plain conditions, each with its own return.

In mockCalls the loop body holds the whole decoding of a record: a time, a method name and a list of arguments, read between beginStructure and endStructure, followed by an inner loop that passes each argument through plainBusValue. The outer function only needs to say that it appends one decoded record after another until the array ends.

So I plan four small functions in the anonymous namespace. startChild takes a QProcess, a program and its arguments, and returns what waitForStarted(5000) returns. endChild kills and waits up to 3000 ms. writeBusConfig writes the configuration to a path and reports whether the file could be opened. readMockCall reads one record and returns a PrivateSessionBus::MockCall. The first two remove real duplication, while the other two exist to keep the members that use them flat.

I considered a small class that owns a QProcess and ends it in its destructor. That would change the types of the members, and therefore the header, which is more than this clean-up needs. It would also tie the shutdown order to member destruction, whereas the destructor now states it openly: mocks, then named connections, then the daemon. Free functions that take a QProcess reference leave that order exactly where it can be read.

For the decoding, an alternative is an operator>> for MockCall, so that Qt's container template could read the whole array in one expression. The operator would have to be found by argument-dependent lookup from inside Qt's template, and an operator in the anonymous namespace is not found that way for a type nested in a global class. A named function that is called directly avoids this trap and keeps beginArray and endArray visible in mockCalls.

readMockCall has to take the QDBusArgument by reference. Reading moves the position of the argument, and the loop depends on that movement, because it stops when list.atEnd() becomes true. QDBusArgument is implicitly shared, so reading through a by-value copy could advance only the copy and leave the loop's own object where it was. With a const reference there is only one object, and the reading functions are const, so the call compiles just as the present code does.

The file handling needs the same care. Today file.close() runs before the daemon starts, which guarantees that the configuration is on disk when dbus-daemon opens it. In writeBusConfig the QFile is a local variable, so its destructor closes and flushes it when the function returns, still before startChild is reached. The result of write is ignored now, and I leave it ignored, because treating a short write as a failure would be a change of behaviour and not a simplification.

Settings that only one of the two processes needs stay with the caller. The mock gets an environment with DBUS_SESSION_BUS_ADDRESS and ForwardedErrorChannel, and both must be set before start, so startMock sets them and then calls startChild. The program and arguments are now set after the channel mode instead of before it, which makes no difference, since QProcess only uses these settings when it starts. I will say in the comment on startChild that other settings must come first.

Take startMock with the arguments --template and notification_daemon, which is how the notification tests use it. At present the child is /usr/bin/python3 with -m, dbusmock, --template, notification_daemon, and startMock returns false if it has not started within 5000 ms. With startChild the program is the same, the four arguments are the same in the same order, and the limit is still 5000 ms. If python3 is missing, waitForStarted returns false in both versions, and startMock returns false before it asks for a connection.

For mockCalls, suppose the reply holds two records: time 100, method GetCapabilities, no arguments; then time 101, method Notify, with arguments "demo" and 7. The present loop yields two MockCall values, GetCapabilities with an empty argument list and Notify with "demo" and 7, and discards 100 and 101. The new loop calls readMockCall twice and appends the same two values in the same order. An empty array never enters the loop in either version and yields an empty list.

Shutdown also has an edge case. A mock whose program could not be started is a QProcess in the NotRunning state, so kill has no effect and waitForFinished returns at once. endChild makes the same two calls, so such a mock still costs no waiting time before it is deleted. I keep kill rather than a gentler terminate, and I keep the delete in the destructor's loop, because endChild is also used for m_daemon, which is a member and must not be deleted.

No signature changes, so the tests that use the bus should compile untouched. They already exercise most of the path: they start the notification_daemon template, read back the calls it recorded, and in one case expect that list to be empty. If I wanted a dedicated check, it would make two calls with different arguments on a mock and compare both methods and argument lists in order, since a mistake in how readMockCall advances the reply would show up there first.

@@ -59,6 +59,45 @@
     return value;
 }
 
+// Writes the bus configuration to `path`; false when the file cannot be opened. The file is
+// closed, and so flushed, on return: the daemon can read it right after.
+bool writeBusConfig(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(privateBusConfig);
+    return true;
+}
+
+// Starts `program` as a child of this process; false when it does not start in time. Anything
+// else the child needs, such as its environment, has to be set on `process` before.
+bool startChild(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
+    return process.waitForStarted(5000);
+}
+
+// Kills the child and waits for its end. For one that never started, both calls return at once.
+void endChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Reads one record of a GetCalls reply. `list` is taken by reference because the caller's loop
+// relies on its position moving on to the next record.
+PrivateSessionBus::MockCall readMockCall(const QDBusArgument& list) {
+    quint64 time = 0;
+    PrivateSessionBus::MockCall call;
+    QVariantList arguments;
+    list.beginStructure();
+    // The fields must be read in the order they were sent. The time is not kept, but it has to
+    // be read to reach the method name.
+    list >> time >> call.method >> arguments;
+    list.endStructure();
+    for (const QVariant& argument : arguments) call.arguments.append(plainBusValue(argument));
+    return call;
+}
+
 }  // namespace
 
 // Every failure returns early and leaves the address empty, which is what isRunning() tests. Qt
@@ -68,33 +107,27 @@
     : m_dir(std::make_unique<QTemporaryDir>()),
       m_connectionPrefix(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     const QString config = m_dir->filePath(QStringLiteral("session.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(privateBusConfig);
-    file.close();
-    m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    if (!writeBusConfig(config)) return;
     // --nofork keeps the daemon as our direct child, so that killing the process really ends the
     // bus. The socket's name is chosen at run time under /tmp, so the address has to be printed to
     // standard output (descriptor 1) and read from there.
-    m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
-    m_daemon.start();
+    const QStringList arguments{QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")};
+    if (!startChild(m_daemon, QStringLiteral("dbus-daemon"), arguments)) return;
     // Waiting for a complete line keeps readLine() from returning half an address.
-    if (!m_daemon.waitForStarted(5000) || !waitUntil([this] { return m_daemon.canReadLine(); }, 5000)) return;
+    if (!waitUntil([this] { return m_daemon.canReadLine(); }, 5000)) return;
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (QProcess* mock : m_mocks) {
-        mock->kill();
-        mock->waitForFinished(3000);
+        endChild(*mock);
         delete mock;
     }
     // Qt holds named connections until they are disconnected by name, even after every
     // QDBusConnection copy is gone.
     for (const QString& name : std::as_const(m_connectionNames)) QDBusConnection::disconnectFromBus(name);
-    m_daemon.kill();
-    m_daemon.waitForFinished(3000);
+    endChild(m_daemon);
 }
 
 // Asking again for a name returns the connection already open under it. Each full name is noted
@@ -113,11 +146,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     mock->setProcessEnvironment(environment);
-    mock->setProgram(QStringLiteral("/usr/bin/python3"));
-    mock->setArguments(QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock->start();
-    if (!mock->waitForStarted(5000)) return false;
+    const QStringList mockArguments = QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments;
+    if (!startChild(*mock, QStringLiteral("/usr/bin/python3"), mockArguments)) return false;
     QDBusConnection bus = connection();
     // A started process is not yet on the bus: Python still has to load and claim the name. The
     // bus itself is therefore asked until the name has an owner.
@@ -135,18 +166,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return calls;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
-    while (!list.atEnd()) {
-        quint64 time = 0;
-        MockCall call;
-        QVariantList arguments;
-        list.beginStructure();
-        // The fields must be read in the order they were sent. The time is not kept, but it has to
-        // be read to reach the method name.
-        list >> time >> call.method >> arguments;
-        list.endStructure();
-        for (const QVariant& argument : arguments) call.arguments.append(plainBusValue(argument));
-        calls.append(call);
-    }
+    while (!list.atEnd()) calls.append(readMockCall(list));
     list.endArray();
     return calls;
 }
